Deleting or emptying a directory fails when its owner has write permission on it but lacks read or search permission, because only folders without write permission are opened up first. Such folders should be cleared like read-only ones, so that a refresh leaves nothing behind.

Both `deletePath` and `emptyDirectory` decide whether to call `chmod` by looking at `S_IWUSR` alone. When that bit is missing they add the whole of `S_IRWXU`, which is right, because clearing a directory takes three permissions: read to list the entries, search to reach them and write to remove them. The test is narrower than the repair, though. A directory that has write permission but lacks one of the other two passes as ready, and `deleteEntries` then runs on a directory it cannot list or cannot reach into.

Take a directory with mode 0300. Today `0300 & S_IWUSR` is nonzero, so no `chmod` happens and listing is refused to an ordinary user. In `deletePath`, `emptied` is then presumably false, so the result is false even if the directory was empty and `rmdir` removed it. With the condition `(mode & S_IRWXU) != S_IRWXU`, 0300 differs from 0700, the mode becomes 0700 and the entries can be listed and removed. Mode 0600 has the same problem through its missing search bit and also becomes 0700. Mode 0500 becomes 0700 both today and afterwards, and 0755 is left alone in both cases.

I put the check in one small helper, `allowOwnerAccess`, which both functions call, since they need the same rule and a copy in each could drift apart. Calling `chmod` unconditionally would also work, but it would cost a system call for every ordinary directory in a large tree. Waiting for a failure and retrying would be more complicated, because a missing read bit and a missing search bit show up at different steps. The result of `chmod` stays ignored: if the user does not own the directory, the deletion that follows still decides the return value.

One effect is visible to callers: `emptyDirectory` keeps the directory, so one that had mode 0300 has mode 0700 afterwards, just as a read-only one already gains the owner bits today. A test should put a file in directories of mode 0300 and 0600, both nested and at the top, and expect deletion and emptying to return true with the file gone. It has to run as an ordinary user, because root bypasses these permission checks and would pass with the present code too.

@@ -20,17 +20,23 @@
 
 bool deleteEntries(const std::string& dir);
 
-// Links are removed, never followed; read-only folders are made writable
-// so that what they hold can go.
+// Gives the owner read, write and search permission on the directory path
+// when any of the three is missing: its entries are listed with the first,
+// removed with the second and reached with the third. A failed chmod is not
+// reported here; the deletion that follows fails instead.
+void allowOwnerAccess(const std::string& path, mode_t mode) {
+  if ((mode & S_IRWXU) != S_IRWXU) chmod(path.c_str(), mode | S_IRWXU);
+}
+
+// Links are removed, never followed; folders their owner may not list,
+// enter or write to are opened to the owner so that what they hold can go.
 bool deletePath(const std::string& path) {
   struct stat st;
   // A path that is already gone counts as deleted.
   if (lstat(path.c_str(), &st) != 0) return errno == ENOENT;
   // lstat does not follow links, so a link to a directory is unlinked here and its target stays.
   if (!S_ISDIR(st.st_mode)) return unlink(path.c_str()) == 0;
-  // Adding S_IRWXU gives the owner read, write and search permission, so the entries can be listed
-  // and removed.
-  if (!(st.st_mode & S_IWUSR)) chmod(path.c_str(), st.st_mode | S_IRWXU);
+  allowOwnerAccess(path, st.st_mode);
   const bool emptied = deleteEntries(path);
   // rmdir is tried even after a failed entry. The result is false whenever any entry was left.
   return rmdir(path.c_str()) == 0 && emptied;
@@ -96,7 +102,7 @@
   // The link is replaced by a new, empty directory made at the same path.
   if (S_ISLNK(st.st_mode)) return unlink(p.c_str()) == 0 && makeDirectory(path);
   if (!S_ISDIR(st.st_mode)) return false;
-  if (!(st.st_mode & S_IWUSR)) chmod(p.c_str(), st.st_mode | S_IRWXU);
+  allowOwnerAccess(p, st.st_mode);
   // Only the entries are deleted; the directory itself stays.
   return deleteEntries(p);
 }
